The bitmap button's tests stop short of several things its header promises. They check OK and Cancel but not the Close kind, which has its own caption and picture and closes its form. A modal result is checked only against an OnClick handler, although a button that stands for an action owes that action the same order. The caption is compared just once, right after the action is assigned, and taking the action away again is not tried. Please cover these cases, so that a regression in any of them is caught here.

The header of TBitBtn makes promises that these tests do not hold it to. It lists bkClose next to bkOK and bkCancel, with the caption "Fechar", a picture of its own and the duty to close the form. It also says that a click sets the form's modal result first and then runs the action, or OnClick. The tests follow the OK and Cancel kinds and the OnClick half of that sentence, so the Close kind and the action half could break without any check failing here.

The caption has a smaller gap. The test sets "Confirmar" on the action before SetAction, and then compares GetCaption once. A button that copied the caption during SetAction and ignored later changes would pass that comparison. Setting the action's caption to "Gravar" after the assignment and comparing again separates a copy from a button that really follows. With the present lines such a button passes, because "Confirmar" equals "Confirmar". With the second comparison it fails, because it still answers "Confirmar" where "Gravar" is expected.

For the Close kind I continue with the button that has just been OK and Cancel, because switching kinds is what the test does already. After SetKind(TBitBtn::bkClose) the text must be "Fechar", the icon must not be null and the default flag must still be off. The text check is the sharp one, since a kind that changed nothing would leave "Cancelar" there. The icon check is weaker, because a picture left over from Cancel would satisfy it too. Comparing glyph names would be stricter, but the header does not state those names, and I do not want to pin down a guess.

I also leave the modal result and the cancel flag after the switch to Close out of the checks. The header gives bkClose neither of them, so both are probably reset, but it does not spell out what happens to the mrCancel that the previous kind set. The implementation would have to be checked first. A test should rest on what is promised, and the promise for this kind is the caption, the picture and the closing.

The closing needs a real form, so it gets a test of its own instead of more lines in the kinds test, where the button has no parent. The form comes from Criar<TForm>(nullptr) and is held by a unique_ptr, and the button is its child. TForm starts its closing from caHide, which hides the form and leaves it alive, so the unique_ptr still owns a valid object afterwards. The observable effect is therefore isVisible going from true to false. I assert the true side with ASSERT_TRUE before the click, because a form that was never shown would make the final check pass for nothing.

For the order of result and action I build the same situation as the OnClick test, but the code that looks at the form is the action's OnExecute. The button has mrYes, which is 6, and visto starts at -1. On the first click the action must read 6 and then puts the result back to mrNone, so the form must end with 0. If the button ran the action first and stored the result afterwards, visto would be 0 and the form would end with 6, and both checks would fail.

A second click in the same test covers the case where the action accepts. The flag recusa is turned off, the action leaves the result alone, and the form must keep 6. Without this click, a button that always cleared the result after its action would go unnoticed. One lambda with a flag is enough for both cases, so I do not replace OnExecute between the clicks.

Taking the action away is the remaining case. SetAction takes a pointer, and the header says that a click runs the action or OnClick, so after SetAction(nullptr) a click must reach OnClick. I count the two handlers separately and expect 0 executions and 1 click. The click comes before the old action is disabled. In the opposite order, a disabled action would not run anyway, and the 0 would prove little.

After that click, disabling the old action must leave the button enabled, which shows that the button no longer listens to it. I do not check which caption the button keeps after the release, because the header leaves that open. I also do not check what happens when a button has both an action and an OnClick handler, since "the action (or OnClick)" does not settle which one wins. The test therefore assigns OnClick only once the action is gone.

The comment at the top of the file describes what the tests cover, and it speaks of the result being stored before OnClick runs. That sentence has to include the action now, and the release of the action and the Close kind deserve a mention as well. The comment also refers to the last test, so the new tests go before that one and the reference stays true. No new include is needed, because TForm, TAction and TActionList are already used by the tests in this file.

@@ -2,8 +2,9 @@
  * Exercises a bitmap button that mirrors an action's caption, enabled state and visibility, and
  * that sets its text, icon, default flag and modal result from a kind. It also checks that a glyph
  * is a picture looked up by name. Clicking a button that has a modal result stores that result in
- * its form before OnClick runs, so the handler sees it and may replace it. The last test has an
- * OnClick handler take itself out and has another delete the button during the click.
+ * its form before the action or OnClick runs, so either one sees it and may replace it. A button
+ * that lets go of its action runs OnClick instead, and the Close kind closes its form. The last
+ * test has an OnClick handler take itself out and has another delete the button during the click.
  */
 #include "platform/toolkit/TBitBtn.h"
 
@@ -26,6 +27,9 @@
     acao->OnExecute = [&](QObject *) { ++vezes; };
     botao->SetAction(acao);
     EXPECT_EQ(botao->GetCaption(), QStringLiteral("Confirmar"));
+    // A later change arrives too: the caption is followed, not copied once.
+    acao->SetCaption(QStringLiteral("Gravar"));
+    EXPECT_EQ(botao->GetCaption(), QStringLiteral("Gravar"));
     botao->click();
     EXPECT_EQ(vezes, 1);
     acao->SetEnabled(false);
@@ -43,6 +47,25 @@
     EXPECT_TRUE(botao->isVisible());
 }
 
+TEST(TBitBtn, RunsOnClickOnceItsActionIsTakenAway)
+{
+    QWidget janela;
+    auto *lista = new TActionList(&janela);
+    auto *acao = new TAction(lista);
+    auto *botao = new TBitBtn(&janela);
+    int execucoes = 0, cliques = 0;
+    acao->OnExecute = [&](QObject *) { ++execucoes; };
+    botao->SetAction(acao);
+    botao->SetAction(nullptr);
+    botao->OnClick = [&](QObject *) { ++cliques; };
+    botao->click();
+    EXPECT_EQ(execucoes, 0);
+    EXPECT_EQ(cliques, 1);
+    // The button no longer listens to the action that it had.
+    acao->SetEnabled(false);
+    EXPECT_TRUE(botao->isEnabled());
+}
+
 TEST(TBitBtn, KindsBringCaptionPictureAndResult)
 {
     TBitBtn botao;
@@ -58,6 +81,22 @@
     // the cancel button instead.
     EXPECT_FALSE(botao.isDefault());
     EXPECT_TRUE(botao.GetCancel());
+    botao.SetKind(TBitBtn::bkClose);
+    EXPECT_EQ(botao.text(), QStringLiteral("Fechar"));
+    EXPECT_FALSE(botao.icon().isNull());
+    EXPECT_FALSE(botao.isDefault());
+}
+
+TEST(TBitBtn, TheCloseKindClosesItsForm)
+{
+    std::unique_ptr<TForm> form(Criar<TForm>(nullptr));
+    auto *botao = new TBitBtn(form.get());
+    botao->SetKind(TBitBtn::bkClose);
+    form->Show();
+    ASSERT_TRUE(form->isVisible());
+    botao->click();
+    // A form closes by hiding unless it decides otherwise, so it is still there to be asked.
+    EXPECT_FALSE(form->isVisible());
 }
 
 TEST(TBitBtn, SetsTheFormsResultBeforeItsHandlerRuns)
@@ -75,6 +114,29 @@
     // not overwritten afterwards.
     EXPECT_EQ(visto, int(mrYes));
     EXPECT_EQ(form->GetModalResult(), int(mrNone));
+}
+
+TEST(TBitBtn, SetsTheFormsResultBeforeItsActionRuns)
+{
+    std::unique_ptr<TForm> form(Criar<TForm>(nullptr));
+    auto *acao = new TAction(new TActionList(form.get()));
+    auto *botao = new TBitBtn(form.get());
+    botao->SetAction(acao);
+    botao->SetModalResult(mrYes);
+    int visto = -1;
+    bool recusa = true;
+    acao->OnExecute = [&](QObject *) {
+        visto = form->GetModalResult();
+        if (recusa)
+            form->SetModalResult(mrNone);
+    };
+    botao->click();
+    EXPECT_EQ(visto, int(mrYes));
+    EXPECT_EQ(form->GetModalResult(), int(mrNone));
+    // An action that leaves the result alone lets it stand.
+    recusa = false;
+    botao->click();
+    EXPECT_EQ(form->GetModalResult(), int(mrYes));
 }
 
 TEST(TBitBtn, GlyphIsAPictureByName)
